The grey entry point of the JPEG encoder is tested far more thinly than the colour one. Its one successful encode uses a single small gradient at quality 75, and its refusals cover just a short stride and a quality of 101. A fault in other qualities, noisy pictures, long streams, extreme sizes or the remaining argument checks would go unnoticed. Please extend the tests so that grey encoding is checked for structure and quality levels, closeness after decoding, row padding in long streams, the size and quality limits, bad arguments and missing outputs. Existing checks must stay.

The encoder has two C entry points, `mirl_jpeg_encode` for four-byte pixels and `mirl_jpeg_encode_grey` for one-byte samples. The header promises that the grey function writes a progressive, Huffman-optimised one-component JPEG without a profile, and that its results are reported as for the colour function. Most of that promise is not pinned down for grey, so the work here is to check it about as closely as the colour promise.

The present grey test encodes one picture of 37 by 21 samples at quality 75. It checks that there is one component, that the frame marker is 0xC2, that the size survives, and that the last decoded pixel is near its source. The picture is a plain gradient whose last sample is 36 * 4 + 20 * 2 = 184. That says nothing about whether the quality argument has any effect, or whether a noisy picture survives.

The refusals are thinner still. The loop tries a stride of `w - 1`, which is 36 bytes for 37 samples, and then a correct stride with quality 101. Null samples, a width of zero, a negative height, a side above the limit and a quality below 0 are not tried. A grey function that forgot one of these checks would pass the test today.

Part of the cause is that there is no helper for grey. `encode` sets both outputs to junk, calls the colour function, copies and frees the buffer, and checks that a failure clears the outputs. All of that is tied to `mirl_jpeg_encode`, so the grey test repeats the copy and the free by hand, and it starts from null and 0 rather than from junk. Each further grey test would repeat the same steps.

I could copy `encode` and change the call, but then the junk values, the order of copy and free, and the out-parameter checks would exist twice and could drift apart. I prefer to make the present body a small template, `capture`, which takes a callable that receives the two output pointers. `encode` keeps its signature and passes a lambda with the colour call, and `encodeGrey` passes one with the grey call. The existing colour tests therefore need no change.

For input I want a grey picture with the same character as the colour ones. `photoLike` already gives repeatable gradients with noise, so `greyPhotoLike` takes its green byte for each pixel and writes it into rows of any stride, with the bytes past the width set to a chosen value. The noise is drawn per pixel, and I always build the colour source with tight rows. Two grey pictures that differ only in stride and padding therefore hold the same samples.

The structure test walks the qualities 55, 70, 80, 86 and 94 and requires the sum of quantisation table 0 to fall strictly from one to the next. It also requires one component, the 0xC2 marker, an end marker, and no profile chunk. For scans I require more than one, not more than two. In progressive mode a scan carries either DC or AC coefficients, so two is the number that follows from the format, and a higher bound would rest on a scan script that the header does not promise. For the same reason I ask for at least one DHT segment.

The sides in that test are 61 and 45. Neither is a multiple of 8, so the last block is partly filled in both directions. I do not check the sampling factors of the single component, because the header does not state them for grey.

The decode test encodes 300 by 200 samples at qualities 94 and 55 and compares the mean absolute difference with 3.0 and 6.0. `decodeJpeg` returns three bytes per pixel even for a grey file, so the comparison uses a pixel size of 1 on the source side and 3 on the decoded side, with one channel starting at 0. The source has noise of amplitude 6. Losing all of it would probably cost a mean of a little over 3, so 6.0 is comfortable at quality 55, and 3.0 at quality 94 still requires that part of the noise survives.

Row padding deserves a stricter check than the present one. Today the padding is 0xEE and one decoded pixel may differ from 184 by up to 12, so a small influence of the padding elsewhere would pass. With the new fixture I encode the same 800 by 600 samples twice, once in rows of 800 bytes and once in rows of 836 bytes whose last 36 bytes are 0xFF. The two streams must be equal byte for byte, and any padding byte that reaches the encoder is then very likely to show.

That picture is larger than the 400 by 300 one used for colour because one component produces fewer bytes than three. The stream has to exceed 65536 bytes, otherwise it would fit in one 64 KiB buffer and the comparison would not cover a flush. With 480000 samples this needs only about 1.1 bits per sample, which noise of amplitude 24 at quality 94 should pass easily. The test states the condition as its own check, so a fixture that became too small would fail visibly.

For the extremes I reuse the existing table of cases and encode a grey picture in the same loop. For `Case{1, 1, 0}` the loop today makes one colour encode and checks a decoded size of 1 by 1. Afterwards it makes the grey encode as well and checks the same size. The cases with a side of `MIRL_JPEG_MAX_SIDE` gain the same pair of checks, so both ends of the quality range and both long directions are covered for grey.

The bad-argument loop becomes a table with a name for each case. The stride of 36 and the quality of 101 stay, and the new rows each break one rule: a side of `MIRL_JPEG_MAX_SIDE + 1` in each direction, null samples, zero width, negative height and quality -1. The picture holds 40 * 21 = 840 bytes, so the wide case must be refused before its row is read. These calls stay direct, because `encodeGrey` takes a vector and cannot pass a null picture. The expected status is still `MIRL_JPEG_INVALID_ARGUMENT`, with `out` null and `size` 0.

A missing output is the one refusal with the opposite rule, since neither output may be written when one of them is null. The colour test has just checked this with `out` at 1 and `size` at 7, so the grey calls fit directly after it and can use the same variables. A grey function that cleared `out` before looking at the size pointer would turn the 1 into null and fail there. I expect each new check to pass with the encoder as it stands, because each follows from the header or from what the colour tests already establish, but the suite still has to be run to confirm it.

@@ -17,8 +17,8 @@
 namespace {
 
 // Runs the C entry points mirl_jpeg_encode and mirl_jpeg_encode_grey and checks their status,
-// their out-parameters and the bytes they produce. For colour input, most tests go through the
-// encode helper, which turns the library's buffer into a vector and releases it, so a test body
+// their out-parameters and the bytes they produce. Most tests go through the encode and encodeGrey
+// helpers, which turn the library's buffer into a vector and release it, so a test body
 // holds plain values. The bytes then go to readJpegStructure for checks on markers and tables, or
 // to decodeJpeg for checks on size and pixels. Colour pictures come from photoLike, whose fixed
 // seed makes inputs repeatable, so whole streams can be compared byte for byte.
@@ -30,15 +30,15 @@
 // A failed call returns its status with empty bytes, and the out-parameter checks run here, for
 // every caller. They are EXPECT checks because a fatal assertion cannot be used in a function that
 // returns a value.
-Encoded encode(const std::vector<std::uint8_t>& pixels, int width, int height, std::size_t stride, int quality,
-               const std::vector<std::uint8_t>& icc = {}) {
+// `call` is one of the two entry points with everything but the two outputs filled in.
+template <typename Call>
+Encoded capture(const Call& call) {
     // Both outputs start with junk that a failing call has to overwrite. The pointer value 1 is
     // only compared, never dereferenced.
     uint8_t* out = reinterpret_cast<uint8_t*>(1);
     size_t size = 99;
     Encoded result;
-    result.status = mirl_jpeg_encode(pixels.data(), width, height, stride, quality, icc.empty() ? nullptr : icc.data(),
-                                     icc.size(), &out, &size);
+    result.status = call(&out, &size);
     if (result.status == MIRL_JPEG_OK) {
         // The copy has to come before the free, since the buffer belongs to the library's
         // allocator.
@@ -49,6 +49,35 @@
         EXPECT_EQ(size, 0u);
     }
     return result;
+}
+
+Encoded encode(const std::vector<std::uint8_t>& pixels, int width, int height, std::size_t stride, int quality,
+               const std::vector<std::uint8_t>& icc = {}) {
+    return capture([&](uint8_t** out, size_t* size) {
+        return mirl_jpeg_encode(pixels.data(), width, height, stride, quality, icc.empty() ? nullptr : icc.data(),
+                                icc.size(), out, size);
+    });
+}
+
+// The same for one-byte samples, which take no profile.
+Encoded encodeGrey(const std::vector<std::uint8_t>& samples, int width, int height, std::size_t stride, int quality) {
+    return capture([&](uint8_t** out, size_t* size) {
+        return mirl_jpeg_encode_grey(samples.data(), width, height, stride, quality, out, size);
+    });
+}
+
+// The green channel of photoLike as one-byte samples, with the bytes past each row's width set to
+// `padding`. The colour source always has tight rows, so pictures that differ only in stride and
+// padding hold the same samples.
+std::vector<std::uint8_t> greyPhotoLike(int width, int height, std::size_t stride, std::uint8_t padding,
+                                        int noiseAmplitude = 6) {
+    const std::size_t colourStride = std::size_t(width) * 4;
+    const auto colour = photoLike(width, height, colourStride, 0, noiseAmplitude);
+    std::vector<std::uint8_t> grey(stride * std::size_t(height), padding);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            grey[std::size_t(y) * stride + x] = colour[std::size_t(y) * colourStride + std::size_t(x) * 4 + 1];
+    return grey;
 }
 
 TEST(JpegNative, EachLevelQualityIsProgressiveOptimisedAndSubsampledOnlyBelow85) {
@@ -84,6 +113,32 @@
     }
 }
 
+TEST(JpegNative, GreyEachLevelQualityIsProgressiveWithOneComponentAndNoProfile) {
+    // Neither side is a multiple of 8, so the last block is partly filled in both directions.
+    const int w = 61, h = 45;
+    const auto grey = greyPhotoLike(w, h, w, 0);
+    int previousQuantSum = std::numeric_limits<int>::max();
+    for (const int quality : {55, 70, 80, 86, 94}) {
+        SCOPED_TRACE(quality);
+        const auto encoded = encodeGrey(grey, w, h, w, quality);
+        ASSERT_EQ(encoded.status, MIRL_JPEG_OK);
+        const auto s = readJpegStructure(encoded.bytes);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(s->endsWithEoi);
+        EXPECT_EQ(s->frameMarkers, std::vector<std::uint8_t>{0xC2});
+        EXPECT_EQ(s->components.size(), 1u);
+        // A progressive scan carries either DC or AC coefficients, so even a single component
+        // takes more than one scan.
+        EXPECT_GT(s->scans, 1);
+        EXPECT_GE(s->huffmanTables, 1);
+        EXPECT_EQ(s->iccChunks, 0);
+        EXPECT_TRUE(s->icc.empty());
+        // Higher quality means finer quantisation, as for colour.
+        EXPECT_LT(s->luminanceQuantSum, previousQuantSum);
+        previousQuantSum = s->luminanceQuantSum;
+    }
+}
+
 TEST(JpegNative, ProfileIsWrittenAsApp2ChunksAndOmittedWithoutOne) {
     const int w = 16, h = 16;
     const auto pixels = photoLike(w, h, w * 4, 0);
@@ -118,6 +173,21 @@
         ASSERT_EQ(decoded->width, w);
         ASSERT_EQ(decoded->height, h);
         EXPECT_LT(meanAbsoluteDifference(pixels, 4, decoded->pixels, 3, 0, 3), tolerance);
+    }
+}
+
+TEST(JpegNative, GreyDecodesBackCloseToTheSource) {
+    const int w = 300, h = 200;
+    const auto grey = greyPhotoLike(w, h, w, 0);
+    for (const auto [quality, tolerance] : {std::pair{94, 3.0}, std::pair{55, 6.0}}) {
+        SCOPED_TRACE(quality);
+        const auto decoded = decodeJpeg(encodeGrey(grey, w, h, w, quality).bytes);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->width, w);
+        ASSERT_EQ(decoded->height, h);
+        // The source has one byte a pixel and the decoded picture three, of which the first is
+        // compared.
+        EXPECT_LT(meanAbsoluteDifference(grey, 1, decoded->pixels, 3, 0, 1), tolerance);
     }
 }
 
@@ -144,6 +214,23 @@
     EXPECT_EQ(decoded->height, h);
 }
 
+TEST(JpegNative, GreyIgnoresRowPaddingInAStreamLongerThanOneBuffer) {
+    // One component codes to fewer bytes than three, so this picture is larger than the colour one.
+    const int w = 800, h = 600;
+    const std::size_t tight = w, padded = w + 36;
+    const auto first = encodeGrey(greyPhotoLike(w, h, tight, 0x00, 24), w, h, tight, 94);
+    const auto second = encodeGrey(greyPhotoLike(w, h, padded, 0xFF, 24), w, h, padded, 94);
+    ASSERT_EQ(first.status, MIRL_JPEG_OK);
+    ASSERT_EQ(second.status, MIRL_JPEG_OK);
+    // Guards the premise that the stream does not fit in a single 64 KiB buffer.
+    EXPECT_GT(first.bytes.size(), 65536u);
+    EXPECT_EQ(first.bytes, second.bytes);
+    const auto decoded = decodeJpeg(first.bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, w);
+    EXPECT_EQ(decoded->height, h);
+}
+
 TEST(JpegNative, ExtremeButValidSizesAndQualitiesEncode) {
     struct Case {
         int width, height, quality;
@@ -159,6 +246,16 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->width, c.width);
         EXPECT_EQ(decoded->height, c.height);
+
+        // The grey entry point has the same limits.
+        const std::size_t greyStride = std::size_t(c.width);
+        const auto grey = greyPhotoLike(c.width, c.height, greyStride, 0);
+        const auto greyEncoded = encodeGrey(grey, c.width, c.height, greyStride, c.quality);
+        ASSERT_EQ(greyEncoded.status, MIRL_JPEG_OK);
+        const auto greyDecoded = decodeJpeg(greyEncoded.bytes);
+        ASSERT_TRUE(greyDecoded);
+        EXPECT_EQ(greyDecoded->width, c.width);
+        EXPECT_EQ(greyDecoded->height, c.height);
     }
 }
 
@@ -213,6 +310,11 @@
     EXPECT_EQ(out, reinterpret_cast<uint8_t*>(1));
     EXPECT_EQ(mirl_jpeg_encode(pixels.data(), 4, 4, 16, 80, nullptr, 0, nullptr, &size), MIRL_JPEG_INVALID_ARGUMENT);
     EXPECT_EQ(size, 7u);
+    // The grey entry point keeps the same rule; both variables still hold their junk values here.
+    EXPECT_EQ(mirl_jpeg_encode_grey(pixels.data(), 4, 4, 4, 80, &out, nullptr), MIRL_JPEG_INVALID_ARGUMENT);
+    EXPECT_EQ(out, reinterpret_cast<uint8_t*>(1));
+    EXPECT_EQ(mirl_jpeg_encode_grey(pixels.data(), 4, 4, 4, 80, nullptr, &size), MIRL_JPEG_INVALID_ARGUMENT);
+    EXPECT_EQ(size, 7u);
     mirl_jpeg_free(nullptr);
 }
 
@@ -225,30 +327,47 @@
     std::vector<std::uint8_t> grey(stride * h, 0xEE);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) grey[std::size_t(y) * stride + x] = static_cast<std::uint8_t>(x * 4 + y * 2);
-    uint8_t* out = nullptr;
-    size_t size = 0;
-    ASSERT_EQ(mirl_jpeg_encode_grey(grey.data(), w, h, stride, 75, &out, &size), MIRL_JPEG_OK);
-    const std::vector<std::uint8_t> bytes(out, out + size);
-    mirl_jpeg_free(out);
-    const auto structure = readJpegStructure(bytes);
+    const auto encoded = encodeGrey(grey, w, h, stride, 75);
+    ASSERT_EQ(encoded.status, MIRL_JPEG_OK);
+    const auto structure = readJpegStructure(encoded.bytes);
     ASSERT_TRUE(structure);
     EXPECT_EQ(structure->components.size(), 1u);
     EXPECT_EQ(structure->frameMarkers, std::vector<std::uint8_t>{0xC2});
     // decodeJpeg asks libjpeg for RGB even from one component, hence the factor of 3 in the pixel
     // index below.
-    const auto decoded = decodeJpeg(bytes);
+    const auto decoded = decodeJpeg(encoded.bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, w);
     EXPECT_EQ(decoded->height, h);
     // The padding past each row's width is never read.
     EXPECT_NEAR(decoded->pixels[(std::size_t(h - 1) * w + (w - 1)) * 3], (w - 1) * 4 + (h - 1) * 2, 12);
 
-    // The list is built from the outer stride before the loop's own stride hides it: first 36
-    // bytes for 37 pixels, then a good stride with a quality one too high.
-    for (const auto& [stride, quality] : {std::pair<size_t, int32_t>{w - 1, 75}, {stride, 101}}) {
-        out = reinterpret_cast<uint8_t*>(1);
-        size = 7;
-        EXPECT_EQ(mirl_jpeg_encode_grey(grey.data(), w, h, stride, quality, &out, &size), MIRL_JPEG_INVALID_ARGUMENT);
+    struct Case {
+        const char* name;
+        const uint8_t* samples;
+        int32_t width, height;
+        size_t stride;
+        int32_t quality;
+    };
+    // Each case breaks one rule and keeps the other arguments valid. The picture has only 840
+    // bytes, so the cases above the limit must be refused before any sample is read.
+    const Case cases[] = {
+        {"width above limit", grey.data(), MIRL_JPEG_MAX_SIDE + 1, 1, MIRL_JPEG_MAX_SIDE + 1, 75},
+        {"height above limit", grey.data(), 1, MIRL_JPEG_MAX_SIDE + 1, 1, 75},
+        {"null samples", nullptr, w, h, stride, 75},
+        {"zero width", grey.data(), 0, h, stride, 75},
+        {"negative height", grey.data(), w, -1, stride, 75},
+        {"stride short by one", grey.data(), w, h, w - 1, 75},
+        {"quality below 0", grey.data(), w, h, stride, -1},
+        {"quality above 100", grey.data(), w, h, stride, 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t* out = reinterpret_cast<uint8_t*>(1);
+        size_t size = 7;
+        // Called directly, since encodeGrey takes a vector and cannot pass a null picture.
+        EXPECT_EQ(mirl_jpeg_encode_grey(c.samples, c.width, c.height, c.stride, c.quality, &out, &size),
+                  MIRL_JPEG_INVALID_ARGUMENT);
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(size, 0u);
     }
